The TrueType writer for tests repeats the same walk over a glyph's contours wherever it just needs the glyph's points as one run: for the bounding box, the flag bytes, the x deltas, the y deltas and the point total that feeds the maximum. Contour boundaries don't matter in any of these, yet each spells out the nesting again, and the point order has to agree between them by hand. Please have that order stated in one place, so that these parts read as work on points. The bytes produced for any font must stay exactly the same.

A glyph stores its outline as a vector of contours, each a vector of TtfPoint. Several parts of the writer don't care where one contour stops and the next begins. The box takes minima and maxima over all points, the flags need one byte per point, the two coordinate runs are deltas from the previous point whichever contour it was in, and the maximum needs a count of points. Each of them still opens with a loop over g.contours and then either a second loop or a running sum.

The repetition hides a real constraint. The flags, the x deltas and the y deltas describe the same points in the same order, and a reader of the font pairs them by position. Today that agreement rests on three nested loops happening to walk the contours alike. The existing comment says that deltas are carried across contours, but the nested form suggests the opposite, because it looks as if something might restart per contour. Only the position of at, outside both loops, shows that nothing does.

I'll add a small helper, points_of, that appends each contour's points to one vector in contour order and returns it. The box loop then runs over that result directly. The flag and delta code takes it once into a local and uses it three times, so flags, x values and y values come from the same sequence by construction. The flag loop shrinks to a single insert of points.size() bytes with the value 1, since its index was only ever used for counting.

A template that calls a function for each point would avoid the copy, but it would put a lambda at each use, and the flags and the total would still have to count by hand. A plain vector gives size() for both and keeps the comma-style loop bodies as they are. The cost is some extra allocation, because box_of builds its own copy, as do the coordinate code and the maximum. For small fonts built in tests and fuzz seeds, I prefer that to passing a shared vector through box_of, which would change its signature. The loop that writes contour end indices stays nested in the contours, because there the boundaries are exactly what gets written.

Take a triangle with the points (0, 0), (350, 700) and (700, 0). The present loops give the box (0, 0, 700, 700), three flag bytes of 1, x deltas 0, 350, 350 and y deltas 0, 700, -700, and the glyph counts as three points. With the flat vector the same three points arrive in the same order, so each of those values comes out again.

Two contours are the more telling case. If the x values are 50, 50, 450, 450 followed by 120, 380, 380, 120, the present code writes 50, 0, 400, 0 and then -330, 260, 0, -260, because at.x still holds 450 when the second contour starts. The flat sequence puts 120 straight after 450, so it also yields -330 there. The flag run is eight bytes either way, and the point total is 8.

The edges need the same care. For a glyph without contours, points_of returns an empty vector, the box loop does nothing, and the final return still picks the all-zero box by testing g.contours.empty(). I keep that test on the contours instead of on the points, so a glyph holding only an empty contour also behaves as it does now. The total is narrowed to uint16_t after the count instead of at each step, and both give the same value modulo 65536. The range-for over the returned temporary is safe, since the loop itself binds the vector and keeps it alive.

The callers of write_ttf and sample_ttf, in the fuzz seed maker and the null TrueType test, take the finished bytes, so identical output is the condition that matters. A useful check would pin the glyf bytes of a glyph with two contours, including the first delta of the second contour, along with the point maximum in maxp. No signature that other files use changes, and the existing comment on the deltas stays true.

@@ -27,6 +27,16 @@
     std::vector<uint8_t> out;
 };
 
+// The glyph's points as one run, contour after contour: the order in which glyf stores flags and
+// coordinates.
+std::vector<TtfPoint> points_of(const TtfGlyph& g)
+{
+    std::vector<TtfPoint> points;
+    for (const auto& contour : g.contours)
+        points.insert(points.end(), contour.begin(), contour.end());
+    return points;
+}
+
 struct Box {
     int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -36,11 +46,10 @@
     // Starts at the extreme values so the first point replaces them; a glyph with no contours gets
     // the all-zero box instead. Example: 'A' gives (0, 0, 700, 700).
     Box b{32767, 32767, -32768, -32768};
-    for (const auto& contour : g.contours)
-        for (TtfPoint p : contour) {
-            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-        }
+    for (TtfPoint p : points_of(g)) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
     return g.contours.empty() ? Box{} : b;
 }
 
@@ -58,19 +67,16 @@
     for (const auto& contour : g.contours)
         b.u16(static_cast<uint16_t>(end += static_cast<int>(contour.size())));
     b.u16(0); // no instructions
-    for (const auto& contour : g.contours)
-        for (size_t i = 0; i < contour.size(); ++i)
-            b.out.push_back(1); // on the curve, 16-bit deltas
+    const auto points = points_of(g);
+    b.out.insert(b.out.end(), points.size(), 1); // on the curve, 16-bit deltas
     TtfPoint at{0, 0};
     // Coordinates are deltas from the previous point, carried across contours from (0, 0); the
     // outer box's x values 50, 50, 450, 450 become 50, 0, 400, 0.
-    for (const auto& contour : g.contours)
-        for (TtfPoint p : contour)
-            b.i16(p.x - at.x), at.x = p.x;
+    for (TtfPoint p : points)
+        b.i16(p.x - at.x), at.x = p.x;
     at = {0, 0};
-    for (const auto& contour : g.contours)
-        for (TtfPoint p : contour)
-            b.i16(p.y - at.y), at.y = p.y;
+    for (TtfPoint p : points)
+        b.i16(p.y - at.y), at.y = p.y;
     if (b.out.size() % 2)
         b.out.push_back(0);
     return b.out;
@@ -156,10 +162,7 @@
         glyf.out.insert(glyf.out.end(), data.begin(), data.end());
         const Box b = box_of(g);
         hmtx.u16(g.advance), hmtx.i16(b.x0);
-        uint16_t points = 0;
-        for (const auto& contour : g.contours)
-            points = static_cast<uint16_t>(points + contour.size());
-        max_points = std::max(max_points, points);
+        max_points = std::max(max_points, static_cast<uint16_t>(points_of(g).size()));
         max_contours = std::max(max_contours, static_cast<uint16_t>(g.contours.size()));
         max_advance = std::max(max_advance, g.advance);
         all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
